On the ART order sheet, a long client name, address, phone, film name, image line or client template line is written as one row, however wide it is. Whatever passes the right margin is lost on paper, and it may be the part of the address or the image anchors that the order depends on.

These texts should continue on further rows inside the margin, even when a single word is too wide. What follows should move down, and the ceiling drawing should leave room for the extra template rows. Texts that already fit must print exactly as they do today.

The painter writes each text between the title block and the drawing with `Out`, which is one `TextOut` call at the cursor `y`. `ValueLine` puts a label at `L` and the value at `V`, and neither it nor its callers compare the value's width with anything. `R` is the right end of the ruled lines, so it is the margin a reader sees, but no text is ever measured against it. A value that is too wide simply runs on past `R`.

The texts at risk are those whose length the program does not control. `Client`, `Adress` and `TelClient` are probably typed by hand. The film row joins `FacturaName` and `ColorName`. An image line starts with the picture's file name and can end with a turn and two anchors. The template lines are probably the client's own wording. The order depends on each of these, and an overrun always loses the end of the text, which for an image is where the anchors stand.

Suppose `R - V` is 585 pixels and `h` is 20. An address 900 pixels wide is one `TextOut` at `V` today, and it ends 315 pixels to the right of `R`. With wrapping, the first row ends at the last blank that keeps it within 585 pixels. The remainder goes 20 pixels lower, again at `V`, and takes a third row only if it is still wider than 585. The next label then starts one `h` below the last row of the address.

I considered `WrapItems`, which `print/client_sheet_texts.h` declares and which is reachable through `print/print_inputs.h`. It is made for lists of short items. By its contract, an item wider than the limit follows an empty line and stays too wide, and items on one line are joined by a single blank. A long file name without blanks would therefore get an empty row and still overrun. The two blanks between an image's anchors would also shrink to one wherever they stay on the same row. It does not suit free text.

Shrinking the font or cutting the text with an ellipsis are the other obvious choices. A smaller font has no lower limit for a really long address, and it would break the single line height `h` that every step advances by. An ellipsis loses the same information that the margin loses now. Further rows keep all the words, and the painter already works with a moving `y`, so this is the natural way.

The wrapping itself works on the original string instead of a list of words. `Wrapped` first checks whether the text fits and, if so, returns it untouched as its only row. That keeps the promise for existing sheets: a text that fits gives the same single `TextOut` with the same string at the same place, including any leading or doubled blanks. Only a text that is too wide reaches the loop.

Inside the loop, `FittingLength` finds the longest beginning that is no wider than the row, and the break goes to the last blank at or before that position. The blank directly after a word that just fits counts too, so such a word is not pushed down needlessly. The blanks at the break are dropped from both sides, while blanks elsewhere in a row stay. If the part before the break would be nothing but blanks, or there is no blank at all, the row is cut where it stops fitting.

Cutting inside a word needs some care. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole visible characters, so neither a surrogate pair nor a letter with a combining mark is torn apart. `FittingLength` always returns at least the first character, even if that character alone is too wide. Each pass therefore consumes something and the loop ends. A column with no positive width, which large printer offsets could cause, returns the text as one row, as happens today.

`OutWrapped` writes the rows and leaves `y` on the last one. I choose that convention because the callers already add `h` after a row, so a one-row value moves the cursor exactly as before and the `y += h` lines need no change. `ValueLine` goes through it, which covers the client rows and the `GarpunCaption` row. Any other row written through `ValueLine` gets the same treatment, but numbers are probably never wide enough to notice.

The film row is written in bold, and bold text is wider. The measurement has to happen while the bold font is set, and it does, because `OutWrapped` is called between `Bold(true)` and `Bold(false)`. Rows still advance by the same `h`, as the single bold row does now.

Images need one more detail. Every image starts at `x0`, so a continuation row at `x0` would look like another image whose name happens to be an anchor. I indent the later rows of an image by the width of four blanks and give those rows a correspondingly narrower limit. That is why `Wrapped` takes separate widths for the first row and the following ones. The client values pass no indent and stay flush at `V`.

The template is harder because it is laid out from the bottom. `Drawing` takes `n` from the number of template lines and keeps `(n + 2) * h` free under the ceiling. If the rows were split only when written, they would climb into the drawing. So the template is wrapped first and `n` counts rows. I set the regular font before measuring, since that is the font the rows are written in, and I do not want the result to depend on what the previous step left behind.

With `h` at 20 and three template lines, today's code reserves 100 pixels and writes at `B - 60`, `B - 40` and `B - 20`. If the middle line needs two rows, `n` becomes 4, the reserve becomes 120, and the rows stand at `B - 80`, `B - 60`, `B - 40` and `B - 20` in reading order. The cost is that the ceiling is fitted into a slightly lower rectangle. In an extreme case, the extra rows can use up the height, and then the existing `height > 0` condition leaves the drawing out, just as it does for a long image list. I accept that, because the words are what cannot be recovered. An empty template line still yields one empty row, so deliberate spacing survives.

The signature of `DrawArtSheet` and the page state do not change, so the preview pages that call it need nothing. Tests on a recording canvas should pin that short values give one text each at unchanged positions. They should also check that a long address gives several rows starting at the same x, none wider than the column, whose words joined together equal the input, and that the next label moves down by the extra rows. Further cases are a file name without blanks, an image whose second row is indented, and a long template line that raises the rows above it by one `h`.

@@ -5,8 +5,14 @@
  * previous one left. Drawing fills the remaining space with the ceiling and writes the template
  * lines up from the bottom margin. DrawArtSheet returns an empty state when there is no result
  * contour, and otherwise page 1 of 1.
+ *
+ * The texts whose length the program does not control (the client's details, the film, the image
+ * lines and the template) are wrapped at the right margin. A text that fits is written as it is; a
+ * wrapped one takes further rows of height h, and what follows it moves down.
  */
 #include "print/art_sheet.h"
+
+#include <QTextBoundaryFinder>
 
 #include "cutting/pay_area.h"
 #include "model/ceiling_document.h"
@@ -53,9 +59,20 @@
   void Out(int x, const QString& text) { canvas_.TextOut(x, y, text); }
   void Bold(bool on) { canvas_.SetFont(kSheetFontPoints, on); }
   void Rule() { canvas_.Line(QPoint(L, y), QPoint(R, y)); }
+  // The length of the longest beginning of a non-empty text that is no wider than width in the
+  // current font; at least one character, even when that one is wider.
+  qsizetype FittingLength(const QString& text, int width) const;
+  // The rows a text takes in the current font when its first row may be firstWidth wide and the
+  // others nextWidth. Never empty: a text that fits, or one without a column to fit into, is its
+  // own only row.
+  QStringList Wrapped(const QString& text, int firstWidth, int nextWidth) const;
+  // Writes a text from x up to the right margin, the rows after the first moved right by indent.
+  // The cursor is left on the last row, so the caller advances as after a single Out.
+  void OutWrapped(int x, const QString& text, int indent = 0);
+  // The label stands on the first row of its value.
   void ValueLine(const char* key, const QString& value) {
     Out(L, Text(key) + QLatin1Char(':'));
-    Out(V, value);
+    OutWrapped(V, value);
   }
 
   void Header();
@@ -73,6 +90,52 @@
   int L = 0, T = 0, R = 0, B = 0, V = 0;
   int y = 0, h = 0, d = 0;
 };
+
+qsizetype ArtSheetPainter::FittingLength(const QString& text, int width) const {
+  // The steps are whole characters as a reader sees them: a surrogate pair stays together, and a
+  // letter keeps its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = finder.toNextBoundary();
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (canvas_.TextWidth(text.left(end)) > width) break;
+    fits = end;
+  }
+  return fits;
+}
+
+QStringList ArtSheetPainter::Wrapped(const QString& text, int firstWidth, int nextWidth) const {
+  if (firstWidth <= 0 || nextWidth <= 0 || canvas_.TextWidth(text) <= firstWidth) return {text};
+  const QChar blank = QLatin1Char(' ');
+  QStringList rows;
+  QString rest = text;
+  int width = firstWidth;
+  while (canvas_.TextWidth(rest) > width) {
+    const qsizetype fits = FittingLength(rest, width);
+    // The row ends at the last blank that lets it fit; the blank right after a word that just fits
+    // counts too.
+    qsizetype end = rest.lastIndexOf(blank, fits);
+    // A word wider than the row is cut where the row is full.
+    if (end <= 0 || rest.left(end).trimmed().isEmpty()) end = fits;
+    // The blanks around the break belong to neither row; those inside a row stay.
+    qsizetype next = end;
+    while (next < rest.size() && rest.at(next) == blank) ++next;
+    while (end > 1 && rest.at(end - 1) == blank) --end;
+    rows += rest.left(end);
+    rest = rest.mid(next);
+    width = nextWidth;
+  }
+  // Nothing is left when only blanks passed the margin.
+  if (!rest.isEmpty()) rows += rest;
+  return rows;
+}
+
+void ArtSheetPainter::OutWrapped(int x, const QString& text, int indent) {
+  const QStringList rows = Wrapped(text, R - x, R - x - indent);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0) y += h;
+    Out(i > 0 ? x + indent : x, rows[i]);
+  }
+}
 
 void ArtSheetPainter::Header() {
   canvas_.SetPen(Qt::black, 1, Qt::SolidLine);
@@ -106,7 +169,8 @@
   Out(L, Text("IDS_356") + QLatin1Char(':'));
   if (doc_.CurrentMaterial) {
     Bold(true);
-    Out(V, base_.FacturaName + QStringLiteral(" / ") + base_.ColorName + QStringLiteral(" /"));
+    // Wrapped while the bold font is set, because the rows are measured in the current font.
+    OutWrapped(V, base_.FacturaName + QStringLiteral(" / ") + base_.ColorName + QStringLiteral(" /"));
     Bold(false);
   }
   y += h;
@@ -123,8 +187,10 @@
   // Each image line starts after the width of the "ART: " prefix, so the lines form a column.
   const int x0 = L + canvas_.TextWidth(art);
   const QString angleCaption = KeyText("IDS_5");
+  // The further rows of a long image line are indented, so that they do not read as another image.
+  const int indent = canvas_.TextWidth(QStringLiteral("    "));
   for (const CImageEdit* image : *doc_.Images) {
-    Out(x0, ArtImageLine(*image, angleCaption));
+    OutWrapped(x0, ArtImageLine(*image, angleCaption), indent);
     y += h;
   }
   // Adding the descent gives the rule clearance below the last line's descenders.
@@ -207,10 +273,14 @@
 }
 
 void ArtSheetPainter::Drawing() {
-  const QStringList& lines = base_.Template;
-  const int n = static_cast<int>(lines.size());
+  // The template is wrapped before anything is drawn, in the regular font it is written in: the
+  // number of its rows decides how much height is left for the ceiling.
+  Bold(false);
+  QStringList rows;
+  for (const QString& line : base_.Template) rows += Wrapped(line, R - L, R - L);
+  const int n = static_cast<int>(rows.size());
   const int width = R - 2 * L;
-  // The height leaves n+2 line heights above the bottom margin for the template lines.
+  // The height leaves n+2 line heights above the bottom margin for the template's rows.
   const int height = B - y - (n + 2) * h;
   // Many images or a long list can leave no room: then there is no drawing.
   if (width > 0 && height > 0) {
@@ -228,8 +298,8 @@
   // Non-opaque text keeps the template lines from blanking the drawing under them. Opaque text is
   // turned back on afterwards.
   canvas_.OpaqueText = false;
-  // The lines are written bottom-up: the last line at B-h, the first at B-n*h.
-  for (int i = n - 1; i >= 0; --i) canvas_.TextOut(L, B - (n - i) * h, lines[i]);
+  // The rows are written bottom-up: the last row at B-h, the first at B-n*h.
+  for (int i = n - 1; i >= 0; --i) canvas_.TextOut(L, B - (n - i) * h, rows[i]);
   canvas_.OpaqueText = true;
 }
 
